On the main form, some labels do not line up with the box they stand beside. The captions 2次, リム径 and 外径, the inch and mm units of the rim and outer diameter, and the T beside the driven sprocket's teeth box sit two dialog units lower against their boxes than the other labels do, so those rows look uneven. Place these six labels at the same height relative to their boxes as the rest, and make the table state that relation so it cannot drift row by row. Boxes, texts, ids and row order stay unchanged.

The table writes the top of every control as a bare number, including the labels that stand beside an edit box. Nothing connects a label's top to the top of its box, so the relation between the two exists only in the arithmetic of whoever typed the row. That arithmetic is not the same everywhere. The label 1st has its top at 69 beside the first gear box at 67, which is an offset of 2. The label リム径 has its top at 271 beside the rim diameter box at 267, which is an offset of 4.

The same offset of 4 appears in six labels: 2次 at 149, リム径 at 271, 外径 at 291, inch at 271, the second mm at 291 and the second T at 129. The other thirteen labels beside boxes use 2. The effect is easiest to see in the tyre group, where 幅 and 扁平率 follow one rule and リム径 and 外径, directly below them, follow the other. The unit column to the right has the same break between % and inch.

The outer diameter row shows it in numbers. Its box has its top at 287 and is 14 units high, so it ends at 301. The label 外径 is 8 units high and now runs from 291 to 299, with 4 units of box above it and 2 below. With the offset of 2 it runs from 289 to 297, with 2 units above and 4 below, exactly like 1st beside the first gear box. The mm on the same row moves with it from 291 to 289, so the caption and the unit stay level with each other.

The smallest repair would be to correct the six numbers. That fixes the picture, but it leaves the cause in place: the next person who moves a box still has to remember an offset that is written nowhere. I prefer a small constexpr function, LabelTop, that takes the top of the box and returns the top of the label. Each of the nineteen rows for a label beside a box then names its box's top, for example LabelTop(267) for リム径, and a wrong pairing shows up when the two rows are compared.

I convert the thirteen correct rows too, although their values do not change. If only the six wrong rows used the function, the table would hold two notations for one rule, and a reader would wonder whether the plain numbers were deliberate exceptions. For the converted rows the result is the number that stands there now: LabelTop(67) is 69 for 1st and LabelTop(185) is 187 for rpm. The rpm label is 10 units high instead of 8, and I leave that height alone because the rule concerns only the top.

An offset of 3 would centre an 8-unit label exactly in a 14-unit box, and I considered it. It would move all nineteen labels, including the thirteen that already agree with each other, and that is a restyling of the form and not a repair. Moving the boxes to suit the six labels would be worse, because it would upset the even spacing of 20 units between the aspect ratio and rim diameter boxes. Aligning labels at run time in the form class does not fit either, since the template is meant to be plain data that can be checked without a window.

The two labels ドライブスプロケット and ドリブンスプロケット do not take part. They are captions placed above their boxes, with tops at 87 and 115, while the teeth boxes they belong to start at 97 and 125. LabelTop would be the wrong rule for them, so they keep their plain numbers, and the comment above the table speaks only of a label that stands beside a box.

Callers should need no change. The view builds itself from the template, and the form geometry code reads the same template, whose size of 512 by 312 is untouched. The UI test gathers the translated text of each control, and no text or context changes here. Because LabelTop is constexpr, the table stays a compile-time constant, and row order, which decides z-order and tab order, is the same as before. What a user notices is that six labels sit 2 dialog units higher.

A test for this should look up labels by their text and row and compare their tops with the tops of their boxes, expecting a difference of 2. The cases worth pinning are 外径 and its mm against the box at 287, リム径 and inch against the box at 267, and one row that was already right, such as 1st against 67. Since mm and T each occur twice, the test has to tell them apart by position and not by text alone. It should also leave out the two sprocket captions, which sit above their boxes on purpose.

@@ -14,11 +14,18 @@
 using K = DialogControlKind;
 constexpr int kNone = kNoControlId;
 
+// The top of a label that stands beside a box, from the top of that box. The label starts 2 units
+// below the box's top edge, so that captions and units line up the same way in every row.
+constexpr int LabelTop(int boxTop) {
+    return boxTop + 2;
+}
+
 // Each row gives a control's kind, id and text, then its left, top, width and height in dialog
 // units. The count of 48 must match the rows, since a 49th row does not compile. Only texts
 // wrapped in VX_TRANSLATE_NOOP are marked for translation; the gear names and units stay as
 // written. A spin button sits flush against its box: the drive-teeth box spans x 110 to 150, and
-// its spin starts at 150, 9 units wide.
+// its spin starts at 150, 9 units wide. A label that stands beside a box takes its top from
+// LabelTop, called with the top of that box; when the box moves, the label's row must follow.
 constexpr std::array<DialogControlTemplate, 48> kControls{{
     {K::Edit, IDC_VEHICLE_NAME, "", 15, 21, 95, 14},
     {K::Edit, IDC_GEAR1, "", 40, 67, 40, 14},
@@ -40,33 +47,33 @@
     {K::Edit, IDC_RIM_DIAMETER, "", 40, 267, 30, 14},
     {K::Edit, IDC_OUTER_DIAMETER, "", 40, 287, 30, 14},
     {K::PushButton, IDC_CALCULATE, VX_TRANSLATE_NOOP("MainForm", "計算 (Enter)"), 250, 280, 50, 14},
-    {K::Label, kNone, "1st", 15, 69, 10, 8},
-    {K::Label, kNone, "2nd", 15, 89, 11, 8},
-    {K::Label, kNone, "3rd", 15, 109, 10, 8},
-    {K::Label, kNone, "4th", 15, 129, 10, 8},
+    {K::Label, kNone, "1st", 15, LabelTop(67), 10, 8},
+    {K::Label, kNone, "2nd", 15, LabelTop(87), 11, 8},
+    {K::Label, kNone, "3rd", 15, LabelTop(107), 10, 8},
+    {K::Label, kNone, "4th", 15, LabelTop(127), 10, 8},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "変速比"), 5, 51, 85, 155},
-    {K::Label, kNone, "5th", 15, 149, 10, 8},
-    {K::Label, kNone, "6th", 15, 169, 10, 8},
+    {K::Label, kNone, "5th", 15, LabelTop(147), 10, 8},
+    {K::Label, kNone, "6th", 15, LabelTop(167), 10, 8},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "減速比"), 95, 51, 85, 114},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "1次"), 105, 69, 11, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "1次"), 105, LabelTop(67), 11, 8},
     {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "ドライブスプロケット"), 100, 87, 58, 8},
     {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "ドリブンスプロケット"), 100, 115, 57, 8},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "2次"), 105, 149, 11, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "2次"), 105, LabelTop(145), 11, 8},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "リヤタイヤサイズ"), 5, 211, 175, 95},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "幅"), 10, 229, 8, 8},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "扁平率"), 10, 249, 22, 8},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "リム径"), 10, 271, 20, 8},
-    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "外径"), 10, 291, 15, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "幅"), 10, LabelTop(227), 8, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "扁平率"), 10, LabelTop(247), 22, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "リム径"), 10, LabelTop(267), 20, 8},
+    {K::Label, kNone, VX_TRANSLATE_NOOP("MainForm", "外径"), 10, LabelTop(287), 15, 8},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "レブリミット"), 95, 171, 85, 35},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "最高速"), 313, 270, 85, 35},
     {K::ResultBox, IDC_TOP_SPEED, "", 329, 286, 55, 14},
-    {K::Label, kNone, "rpm", 155, 187, 15, 10},
-    {K::Label, kNone, "mm", 75, 229, 11, 8},
-    {K::Label, kNone, "%", 75, 249, 8, 8},
-    {K::Label, kNone, "inch", 75, 271, 13, 8},
-    {K::Label, kNone, "mm", 75, 291, 11, 8},
-    {K::Label, kNone, "T", 165, 99, 8, 8},
-    {K::Label, kNone, "T", 165, 129, 8, 8},
+    {K::Label, kNone, "rpm", 155, LabelTop(185), 15, 10},
+    {K::Label, kNone, "mm", 75, LabelTop(227), 11, 8},
+    {K::Label, kNone, "%", 75, LabelTop(247), 8, 8},
+    {K::Label, kNone, "inch", 75, LabelTop(267), 13, 8},
+    {K::Label, kNone, "mm", 75, LabelTop(287), 11, 8},
+    {K::Label, kNone, "T", 165, LabelTop(97), 8, 8},
+    {K::Label, kNone, "T", 165, LabelTop(125), 8, 8},
     {K::GroupBox, kNone, VX_TRANSLATE_NOOP("MainForm", "車名"), 5, 5, 115, 40},
 }};
 
